The first-map watcher holds the X server grab longer than it needs to: while it copies a window's shape rectangles, every other client, including the program under test, stays blocked. It also waits for an extra server reply after each grab it takes. The grab should cover just the server requests that need it, without that extra wait, and the recorded shapes and reshape detection should stay the same.

Handle grabs the server in two cases: when a top-level window is created, to select its shape events, and when a window is first mapped, to read its bounding shape. While the grab lasts, the server processes no other client's requests, so the program under test stalls. In the map case the rectangles are copied one by one into seen.shape and freed before XUngrabServer is called. XUngrabServer itself only puts a request in the output buffer, and here the XSync that follows is what sends it. The grab therefore also covers the copying, which needs nothing from the server.

XSync also does more than is needed. It sends the buffer and then blocks the watcher until the server answers. Nothing uses that answer: the comment in the create case explains that no error can come, and in the map case the shape has already arrived as the reply to XShapeGetRectangles. XFlush sends the ungrab without the round trip. I don't want to drop the call altogether and rely on the event loop, because XPending flushes only when no events are queued, so a backlog could leave the server grabbed while the watcher works through it.

In the map case I keep rects and count outside the grabbed section, release and flush straight after the query, and only then fill seen.shape. Since count is known by then, I reserve the vector once. For a shape of 500 rectangles, the present loop starts from an empty vector and, with the usual doubling growth, allocates 10 times while the server is grabbed. The new order makes one allocation and all 500 copies after the ungrab has been sent. An unshaped window gives one rectangle in both versions, so its gain is mainly the saved round trip.

Releasing earlier lets the client reshape its window before m_mapped has the entry. That is safe, because the resulting ShapeNotify goes through Handle on the same thread, after this call has stored the entry, and so still counts as a reshape. A change made before the grab is already queued as an event by the time the shape reply is read. In the create case, XShapeSelectInput precedes the ungrab on the same connection, so the server applies the selection before any other client can continue. If Exists answers false, rects stays null, and an empty shape is recorded as it is today.

The recorded results don't change, so the tests that call ShapedFromItsFirstMap remain the right check: they compare the shape at the first map and fail on a later reshape. The cases that matter most are a shape with many rectangles and a dialog reshaped right after its map, because the second depends on the event order described above. I would not assert on how long the grab lasts, since such a limit would depend on the machine's load.

@@ -112,7 +112,8 @@
         if (Exists(window))
             XShapeSelectInput(m_display, window, ShapeNotifyMask);
         XUngrabServer(m_display);
-        XSync(m_display, False);
+        // Sends the ungrab at once; there is no reply to wait for.
+        XFlush(m_display);
     } else if (event.type == MapNotify && event.xmap.event == root) {
         const Window window = event.xmap.window;
         {
@@ -123,20 +124,25 @@
         }
         // Shape changes the window's client makes after the map wait until the shape is read; one
         // made before the grab arrives as a ShapeNotify after this event.
-        Seen seen;
+        XRectangle* rects = nullptr;
+        int count = 0;
         XGrabServer(m_display);
         if (Exists(window)) {
-            int count = 0;
             int ordering = 0;
             // For an unshaped window the returned list is the window's own rectangle.
-            XRectangle* rects = XShapeGetRectangles(m_display, window, ShapeBounding, &count, &ordering);
+            rects = XShapeGetRectangles(m_display, window, ShapeBounding, &count, &ordering);
+        }
+        // The grab blocks every other client, so it is released before the rectangles are copied.
+        // The flush sends the ungrab even when more events are queued.
+        XUngrabServer(m_display);
+        XFlush(m_display);
+        Seen seen;
+        if (rects) {
+            seen.shape.reserve(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i)
                 seen.shape.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
-            if (rects)
-                XFree(rects);
-        }
-        XUngrabServer(m_display);
-        XSync(m_display, False);
+            XFree(rects);
+        }
         std::lock_guard lock(m_mutex);
         m_mapped.emplace(window, std::move(seen));
     } else if (event.type == m_shapeEventBase + ShapeNotify) {
